The settings page tests do not check a mouse press that begins on one control and ends over another. Cover a press on the checkbox released over the speed slider, and a speed slider drag that strays onto the lift slider, so that a slip of the mouse cannot silently change the wrong setting.

The fixture's Drag helper presses at one point, moves with the button held and releases at the second point, so it can already carry a press from one widget to another. As far as I know, the page's tests use it only along a single slider's own track, and the checkbox is probably only ever clicked in place. A page that flipped the checkbox on mouse down, or let a slider take over a press that began elsewhere, would probably pass.

Two gestures pin this down. In the first, the press starts on the checkbox and is released over the speed slider. Dear ImGui's checkbox acts on a release over itself, and its sliders activate only on a press that starts on them, so nothing should change: enabled stays true and the sliders keep the plugin's defaults of 200, 160, 150 and 0.85. In the second, the press starts in the middle of the speed track and moves down to the lift slider's row. Speed should become about 108, half of 216, while lift stays at 160.

Checking only the two fields involved would miss a change to another slider, so I want the four values compared together. A small fixture helper that returns them in page order keeps both expectations to one line each and makes a failure show the whole set. Reading the drawn text instead would bring in number formatting, which is not the point here.

For the second gesture I keep the x coordinate at the speed slider's centre and change only y. If I used the lift slider's own centre, the speed result would depend on the two tracks lining up exactly. The clicked position is a whole-pixel estimate of the middle, so speed gets a tolerance of 2.16, one percent of its range; the untouched values are compared exactly. The enabled flag is checked after both gestures. Only the tests change, and they run against the linked-in page and the loaded module alike.

@@ -188,6 +188,11 @@
         Press(to);
         Release(to);
     }
+    // The sliders' settings, in the order of the page.
+    std::vector<float> SliderValues() const
+    {
+        return {settings->targetSpeedKph, settings->liftUps, settings->maxBallHeight, settings->directionBlend};
+    }
     // Ctrl+click: the slider turns into a text field for typing a number.
     void CtrlClick(ImVec2 at)
     {
@@ -243,6 +248,23 @@
         EXPECT_EQ(DrawsTick(Frame()), expected);
     }
     EXPECT_THAT(host.ConsoleLines(), IsEmpty());
+}
+
+TEST_P(SettingsPageTest, APressWorksOnlyTheWidgetItBeganOn)
+{
+    const ImVec2 checkbox = Centre("Plugin Enabled");
+    const ImVec2 speed = Centre("Target Speed (KPH)");
+    const ImVec2 lift = Centre("Post-Pinch Lift (UU/s)");
+
+    // Let go over a slider, a press on the checkbox changes neither of them.
+    Drag(checkbox, speed);
+    EXPECT_TRUE(settings->enabled);
+    EXPECT_THAT(SliderValues(), ElementsAre(200.0f, 160.0f, 150.0f, 0.85f));
+
+    // Straying onto the lift slider, a drag still sets the speed: half of 216.
+    Drag(speed, ImVec2(speed.x, lift.y));
+    EXPECT_TRUE(settings->enabled);
+    EXPECT_THAT(SliderValues(), ElementsAre(::testing::FloatNear(108.0f, 2.16f), 160.0f, 150.0f, 0.85f));
 }
 
 struct SliderCase {
